The test for the Modbus thread's priority can pass without proving anything. Where the process may not raise priorities, the registry from init() alone satisfies the check meant for the unprivileged registry. A thread whose stat line comes back empty also counts as running at the normal priority. The test should account for both registries' threads and ignore unreadable ones, so that a missing or wrongly prioritised thread is noticed.

The check on the unprivileged registry is nice.contains(0), although its own comment says that two registries are alive when the values are read: this case's and the one of init(). Whether init()'s thread is raised depends on what the process may do. Where raising is allowed, its value is MODBUS_NICE, and a 0 can only come from the unprivileged registry. Where raising is refused, init()'s thread is at 0 as well, so contains(0) holds whatever the other registry does. For example, a list of { 0 }, with the unprivileged registry's thread absent, passes today.

niceOfThreads adds a second way to get a 0 that means nothing. A task can end after its stat file is opened and before it is read, and the read then probably gives no bytes. With an empty line, lastIndexOf returns -1, the split leaves a single empty field, fields.value(16) is empty, and toInt() turns that into 0. That is exactly the value the test treats as the normal priority. It could satisfy contains(0) by accident, and it could also spoil the later comparison, which expects a single MODBUS_NICE. Passing a bool to toInt() separates a real 0 from an unreadable field, and only a real number is kept.

For the main check I compare the whole list. The expectation depends on whether this process may raise a thread, so the probe has to run before the comparison. The expected values are MODBUS_NICE and 0 where raising is allowed, and 0 and 0 where it is not. The list { 0 } now fails in both situations, and { 0, 0 } passes only where raising is refused. Checking just the size would be smaller, but it would miss an init() thread that stayed at 0 although the process may raise it. The old failure text gave only the number of threads, whereas comparing lists reports where they differ.

The values come in the order of the task directory, which says nothing about which registry a thread belongs to, so I sort them first. MODBUS_NICE is taken to be below 0, which fits a priority that needs CAP_SYS_NICE, so it goes first in the expected list. Sorting needs the algorithm header. The probe currently uses its reason text as the flag: an empty text means allowed, so a refusal without a reason would be read as permission. I keep the returned bool as the flag and leave the text as an output only.

The final comparison stays as it is, run only where raising is allowed, because it covers the moment when init()'s registry is the only one left. The new comparison assumes that both threads already carry their name when the values are read. The existing checks rely on the same thing for each registry, so this is probably safe. The test should pin down two threads while both registries live, with their exact values, in privileged and unprivileged runs alike.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -146,9 +147,14 @@
         // Past the name in parentheses: state is field 3, nice field 19.
         const QByteArray line = stat.readAll();
         // The name may hold spaces or parentheses, so the fields are counted from the last ')'.
-        // Skipping ') ' makes index 0 field 3, so field 19 is index 16; a line too short gives 0.
+        // Skipping ') ' makes index 0 field 3, so field 19 is index 16.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        values << fields.value(16).toInt();
+        // A task that ended before its line was read has no such field: it is left out, not taken
+        // for one at the normal priority.
+        bool known = false;
+        const int nice = fields.value(16).toInt(&known);
+        if (known)
+            values << nice;
     }
     return values;
 }
@@ -299,22 +305,23 @@
                 ? 1
                 : 0;
         QCOMPARE(told, 1);
-        // This case's registry and the one of init(), which kept what this process may do.
-        QVERIFY2(nice.contains(0), qPrintable(QString::number(nice.size())));
 
         // Where raising is allowed (root here, or a nice limit), init()'s registry was raised.
-        QString allowed;
+        bool allowed = false;
+        QString refusal;
         // A fresh thread keeps the process's own capability; if it can raise itself, raising is
         // allowed in this run.
-        std::thread probe([&allowed] {
-            if (!ThreadPriority::raiseThisThread(ThreadPriority::MODBUS_NICE, &allowed))
-                return;
-            allowed.clear();
+        std::thread probe([&allowed, &refusal] {
+            allowed = ThreadPriority::raiseThisThread(ThreadPriority::MODBUS_NICE, &refusal);
         });
         probe.join();
+        // Two Modbus threads ran when the values were read: the one of init(), which kept what this
+        // process may do, and this case's at the normal priority. A raised thread sorts first.
+        std::sort(nice.begin(), nice.end());
+        QCOMPARE(nice, QList<int>({ allowed ? ThreadPriority::MODBUS_NICE : 0, 0 }));
         // Only init()'s registry is left at this point, so the check expects a single thread named
         // modbus, carrying MODBUS_NICE.
-        if (allowed.isEmpty())
+        if (allowed)
             QCOMPARE(niceOfThreads(QStringLiteral("modbus")), QList<int>({ ThreadPriority::MODBUS_NICE }));
     }
 
